zlx-sitefloor always spreads its writing over as many threads as there are processors. Its time is therefore no fair floor for a site writer that runs with some other number of threads, and there is no way to ask for one. Let the caller choose the count with `-j THREADS` before the three directories, as a whole number from 1 to 1024. Any other count should be refused with a message that names the accepted range, before a file is touched. A call with just the three directories must behave as it does now, and the usage text should show the option.

The tool takes exactly three directories: `argc != 4` prints the usage line and returns 1. The size of the thread pool comes from `unsigned threads = Processors();`, and the loop below it starts that many workers. Nothing on the command line can influence the number. On a machine with 16 processors available, every run uses 16 threads, whatever the program it is compared with does.

That matters because the result is meant as a floor for other writers. If a writer uses 4 threads and the floor was taken with 16, the gap between them mixes the cost of formatting with the difference in parallelism. The comment on `Processors()` points to the present workaround: under taskset the affinity set is smaller, so the count falls. But that also pins the process to particular processors, which is a different condition from running 4 threads on a free machine. It also cannot give more threads than there are processors, which a writer that waits on the disk may well use.

I make it an option with a value, `-j THREADS`, and not a fourth positional argument. A bare number after OUTDIR would read like another path in a benchmark script, while `-j` is the familiar spelling for a job count. An environment variable would work too, but the run would then no longer show its own conditions on the command line. The option is accepted in one position only, ahead of the directories, so a full option parser is not needed.

Compatibility rests on the argument count. The option is recognised only when `argc` is 6 and the first argument is `-j`, and today six entries always end in the usage error, so no working call changes meaning. After reading the count I advance `argv` by two and lower `argc` by two. The existing check and the uses of `argv[1]` and `argv[2]` then hold as written, and so does everything later that indexes the directories. Incomplete forms such as `-j 4 lists site`, or the joined form `-j4 lists site out`, have an `argc` of 5 and still get the usage line.

The count needs strict parsing, because a misread number would silently produce a wrong measurement. With `atoi`, `4x` would pass as 4. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and for an unsigned target it accepts neither a sign nor leading spaces. An upper bound is needed as well: each unit becomes a `std::thread`, and a mistyped huge value would exhaust the system and end in an uncaught exception. I set the bound at 1024, which leaves ample room above any sensible comparison. A system with a very tight thread limit could still refuse fewer than that, and this bound does not try to foresee it.

Take `zlx-sitefloor -j 4 lists site out`. Today it prints the usage line and returns 1. With the option, `ThreadCount` returns 4, the directories are `lists`, `site` and `out`, and the pool gets 4 threads. With `-j 0` in its place, today's answer is the same usage line; afterwards the message says that `-j` takes a whole number from 1 to 1024, not '0', and the exit code is 1. `4x`, `-2`, an empty string and 1025 take the same path, since `ThreadCount` returns 0 for each of them.

The default has to be settled before the arguments are read, so `threads` moves to the top of `main`, still initialised from `Processors()`. The affinity set is probably the same a few instructions earlier, so a plain three-directory call gets the count it gets now. The opening comment has to follow, because it says that the files go to as many threads as there are processors, which becomes only the default.

A test should pin down that `-j 1` and `-j 3` both succeed and leave files of the same names and sizes as a run without the option. It should also check that 0, 1025, `4x` and an empty count return 1 and leave OUTDIR uncreated, since the refusal comes before any directory is read. Finally, 1024 should be accepted, so that the bound is known to be inclusive.

@@ -3,10 +3,11 @@
 // list directory and writes, into a new directory, one file of each size a
 // site holds, its bytes those of the lists: nothing is formatted, escaped or
 // deflated, and no old site is taken away.
-//   zlx-sitefloor LISTDIR SITEDIR OUTDIR
+//   zlx-sitefloor [-j THREADS] LISTDIR SITEDIR OUTDIR
 // Each file is written by one thread, as every buffered writer writes it
-// (the system takes one file's writes one at a time); the files go to as
-// many threads as there are processors, the largest first.
+// (the system takes one file's writes one at a time); the files go to
+// THREADS threads, the largest first. Without -j there are as many threads
+// as processors; with it the floor is that of a writer of so many threads.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,19 @@
   return close(fd) == 0 && ok;
 }
 
+// The most threads -j takes; a larger number is surely a slip.
+constexpr unsigned kMaxThreads = 1024;
+
+// The count given to -j, or 0 if the text is not a whole number from 1 to
+// kMaxThreads.
+unsigned ThreadCount(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxThreads) return 0;
+  return count;
+}
+
 // The processors this process may run on (fewer under taskset).
 unsigned Processors() {
   cpu_set_t set;
@@ -76,8 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned threads = Processors();
+  if (argc == 6 && std::string(argv[1]) == "-j") {
+    threads = ThreadCount(argv[2]);
+    if (threads == 0) {
+      std::fprintf(stderr, "zlx-sitefloor: -j takes a whole number from 1 to %u, not '%s'\n", kMaxThreads, argv[2]);
+      return 1;
+    }
+    // The directories are then read as if -j had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zlx-sitefloor LISTDIR SITEDIR OUTDIR\n");
+    std::fprintf(stderr, "usage: zlx-sitefloor [-j THREADS] LISTDIR SITEDIR OUTDIR\n");
     return 1;
   }
   std::vector<FileSize> lists = RegularFiles(argv[1]);
@@ -99,7 +126,6 @@
       if (!ReadWhole(list.path, text) || text.empty() || !WriteOfSize(path, text, site[i].bytes)) failed = true;
     }
   };
-  unsigned threads = Processors();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
